The main window tests drive a load, steps, a fast run and a stop, but of the run commands they check only whether compile is enabled. A menu item or toolbar button for step, pause, stop, slow, fast, turbo or reverse step could stay enabled in the wrong run state and no test here would notice. Reverse step is not exercised at all, although it must move the current line and the register panel back. Please cover the enabling of these commands in each run state, and reverse step after ordinary steps and after a breakpoint halt.

These tests follow the main window through a run, and they look closely at the editor: the current line, the read-only lock, the error list. About the run commands themselves they say very little. After the stop in the first test, `mnuPrevedi` is expected to be enabled again, together with `mnuRazveljavi`, and that is the only kind of check a run command gets. Nothing asks whether step, pause, stop, slow, fast, turbo or reverse step is enabled when it should be.

That gap matters because the enabling is what the student sees. The session ignores a command that its state does not allow, so a wrongly enabled button does no damage, but it looks broken when pressed. The opposite fault is worse: if `btnPavza` stayed disabled during a fast run, the student could not pause from the toolbar. Both faults pass the present checks, because the tests call `StepOnce` and `Stop` on run control directly and never ask for the state of those commands' actions.

The rule for what is allowed already exists in one place. `TSession::Allowed` answers for the current state, and for reverse step it also takes the history into account. The workbench is meant to enable by the same rules. The natural check is therefore a comparison: for each command, the menu item and the toolbar button must be enabled exactly when the session allows the command. I put that in one helper, `ExpectRunCommands`, which takes run control and the state the test expects.

The helper asserts the expected state first. Without that assertion, a run that failed to start would leave the session halted, the actions would correctly match the halted state, and the comparison would pass for the wrong reason. With it, the test fails on the state and does not go on to compare actions against a situation it did not mean to reach.

I considered writing out a table of true and false for every command in every state. It would repeat the session's rules in a GUI test, and any deliberate change to those rules would then have to be made twice. What this test should pin down is that the window follows the session, not what the session decides. The weakness of a pure comparison is that both sides could be wrong together, so I add a few literal expectations for reverse step, where the documented rule is clear: it needs history, and a run in progress rules it out.

Compile needs a small exception, because it has a menu item and no toolbar button. Its row in the helper holds a null button, and the loop skips the button check for it. Every other row names both forms, since run control promises that the two forms of one command are enabled together.

The first new test walks through the states by triggering actions instead of calling slots. It expects Idle after creation, triggers `btnStart`, expects Halted, and takes one step with `btnNaprej`. Then it starts a slow, a fast and a turbo run in turn and pauses each with `btnPavza`. Triggering matters here, because a disabled action ignores `trigger()`. A button that is wrongly disabled therefore leaves the state unchanged, and the helper's state assertion reports it.

The single step before the runs is deliberate. Right after a load there is no history, so `mnuNazaj` would be disabled during a run whether or not the run was considered. With one step in the history it is enabled while halted, and the only thing that can disable it is the run itself. Suppose run control forgot to update `mnuNazaj` when a fast run starts: the present tests pass, while the new test finds it enabled in `RunState::FastRun` and fails.

No timer has to fire for any of this. The runs are started and paused without returning to the event loop, so the test neither waits nor depends on how many instructions a slice executes. For the same reason I do not assert a current line after those runs. I do check that `Koracno` is no longer active after each pause, because a step timer that kept ticking would be wrong in the halted state.

The second new test covers reverse step through the window. The sample program starts at line 11 with `PC: $2000` in the register panel, and one step moves the current line to 12; the first test already establishes these values. I step twice and remember the PC cell after the first step. Taking one step back must show line 12 and that remembered text again, and taking another back must show line 11 and `PC: $2000`. The present tests cannot tell whether the panel or the editor is redrawn after a reverse step, since none of them performs one.

Its edge cases are the two ends of the history. Straight after the load, `mnuNazaj` must be disabled, and a direct call to `StepBack` must leave the current line at 11. After both steps have been taken back it must be disabled again, while the program stays loaded and the editor stays locked. One more step then reaches line 12 and enables reverse step once more, which shows that going back does not leave the run in a dead end.

The breakpoint test is the right place for reverse step after a fast run. It already halts on line 17, and that is the first arrival there, because an earlier one would have halted the run sooner. One step back must therefore leave line 17. The breakpoint must still be set, and the next step must land on line 17 again with the session halted. I do not name the line before it, because the existing checks do not fix its number and the test does not need it.

The other existing tests gain only the comparison at the points where they already stop to look. The first test checks Halted after its step and Idle after the stop. The failed load, which reports "Simulatorja ne morem zagnati!", must leave the commands as in Idle. So must leaving the program, which ends with "Kam pa sedaj?". In that last case I rely on the comparison alone for reverse step, because the session can keep history right after such a step until it is stopped. Whatever the session answers, the item and the button have to agree with it.

All existing expectations stay as they are, and no program code changes. The file now uses `TRunControl` by name, so I include its header directly instead of relying on the fixture to bring it in. The helper sits in an unnamed namespace, which keeps its name from colliding with anything in the other test files.

@@ -6,7 +6,42 @@
 #include "windows/logwindow.h"
 #include "windows/registerpanels.h"
 #include "windows/toolframe.h"
+#include "workbench/runcontrol.h"
 #include "workbench/windowlist.h"
+
+namespace {
+
+// The session is in `state`, and the run commands follow it: the menu item and the toolbar
+// button of each command are enabled exactly when the session allows the command.
+void ExpectRunCommands(const TRunControl& run, RunState state) {
+    SCOPED_TRACE(RunStateName(state));
+    ASSERT_EQ(run.State(), state);
+    const struct {
+        const char* name;
+        SessionCommand command;
+        const QAction* item;
+        const QAction* button; // null for compile, which has only its menu item
+    } commands[] = {
+        {"compile", SessionCommand::Compile, run.mnuPrevedi, nullptr},
+        {"load", SessionCommand::Load, run.mnuStart, run.btnStart},
+        {"step", SessionCommand::Step, run.mnuNaprej, run.btnNaprej},
+        {"step back", SessionCommand::StepBack, run.mnuNazaj, run.btnNazaj},
+        {"pause", SessionCommand::Pause, run.mnuPavza, run.btnPavza},
+        {"stop", SessionCommand::Stop, run.mnuStop, run.btnStop},
+        {"slow run", SessionCommand::SlowRun, run.mnuPocasno, run.btnPocasno},
+        {"fast run", SessionCommand::FastRun, run.mnuHitro, run.btnHitro},
+        {"turbo", SessionCommand::Turbo, run.mnuTurbo, run.btnTurbo}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        const bool allowed = run.Session().Allowed(c.command);
+        EXPECT_EQ(c.item->isEnabled(), allowed);
+        if (c.button != nullptr) {
+            EXPECT_EQ(c.button->isEnabled(), allowed);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, LoadStepAndStopDriveTheEditor) {
     TfrmMain& w = Create();
@@ -32,6 +67,7 @@
     EXPECT_EQ(Part<TRegisterPanels>("RegisterPanels")->Registers()->Cell(2, 0), QStringLiteral("PC: $2000"));
     w.Run().StepOnce();
     EXPECT_EQ(Koda().ExecutionLine(), 12);
+    ExpectRunCommands(w.Run(), RunState::Halted);
     // New and Open do nothing while loaded, even when called directly.
     Action("mnuNova")->trigger();
     // The menu action is disabled, so its trigger does nothing. Calling NewDocument directly
@@ -49,6 +85,7 @@
     EXPECT_FALSE(Part<QAction>("mnuSamoZaBranje")->isChecked());
     EXPECT_TRUE(Action("mnuPrevedi")->isEnabled());
     EXPECT_TRUE(Action("mnuRazveljavi")->isEnabled());
+    ExpectRunCommands(w.Run(), RunState::Idle);
     // The current line stays until the text changes.
     EXPECT_EQ(Koda().ExecutionLine(), 12);
 }
@@ -61,6 +98,7 @@
     EXPECT_TRUE(Koda().MessagesVisible());
     EXPECT_EQ(Koda().Messages().last(), QStringLiteral("Simulatorja ne morem zagnati!"));
     EXPECT_EQ(Koda().ErrorLine(), 2);
+    ExpectRunCommands(w.Run(), RunState::Idle);
     // The pnlgraf part must stay hidden when no program is loaded.
     EXPECT_FALSE(Part<QWidget>("pnlgraf")->isVisible());
     EXPECT_FALSE(Koda().txtKoda->isReadOnly());
@@ -92,6 +130,69 @@
     EXPECT_FALSE(Koda().txtKoda->isReadOnly());
 }
 
+TEST_F(MainWindowTest, RunCommandsFollowTheRunState) {
+    TfrmMain& w = Create();
+    TRunControl& run = w.Run();
+    ExpectRunCommands(run, RunState::Idle);
+    run.btnStart->trigger();
+    ASSERT_TRUE(w.Session().Loaded());
+    ExpectRunCommands(run, RunState::Halted);
+    // One step gives reverse step its history, so only the run itself can disable it below.
+    run.btnNaprej->trigger();
+    ASSERT_TRUE(run.mnuNazaj->isEnabled());
+
+    const struct {
+        QAction* start;
+        RunState state;
+    } runs[] = {{run.mnuPocasno, RunState::SlowRun},
+                {run.btnHitro, RunState::FastRun},
+                {run.mnuTurbo, RunState::TurboRun}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(RunStateName(r.state));
+        r.start->trigger();
+        ExpectRunCommands(run, r.state);
+        EXPECT_FALSE(run.mnuNazaj->isEnabled());
+        EXPECT_TRUE(Koda().txtKoda->isReadOnly());
+        run.btnPavza->trigger();
+        ExpectRunCommands(run, RunState::Halted);
+        EXPECT_FALSE(run.Koracno->isActive());
+    }
+    run.btnStop->trigger();
+    ExpectRunCommands(run, RunState::Idle);
+    EXPECT_FALSE(run.mnuNazaj->isEnabled());
+}
+
+TEST_F(MainWindowTest, ReverseStepTakesTheEditorAndThePanelsBack) {
+    TfrmMain& w = Create();
+    w.Run().Load();
+    ASSERT_TRUE(w.Session().Loaded());
+    const auto pc = [this] { return Part<TRegisterPanels>("RegisterPanels")->Registers()->Cell(2, 0); };
+    // Right after the load there is no step to take back, and a direct call changes nothing.
+    EXPECT_FALSE(w.Run().mnuNazaj->isEnabled());
+    w.Run().StepBack();
+    EXPECT_EQ(Koda().ExecutionLine(), 11);
+    // Two steps forward, then back one at a time, by the menu item and by the button.
+    w.Run().StepOnce();
+    const QString afterFirst = pc();
+    EXPECT_NE(afterFirst, QStringLiteral("PC: $2000"));
+    w.Run().StepOnce();
+    w.Run().mnuNazaj->trigger();
+    EXPECT_EQ(Koda().ExecutionLine(), 12);
+    EXPECT_EQ(pc(), afterFirst);
+    w.Run().btnNazaj->trigger();
+    EXPECT_EQ(Koda().ExecutionLine(), 11);
+    EXPECT_EQ(pc(), QStringLiteral("PC: $2000"));
+    // The history is used up, but the program stays loaded and the editor locked.
+    EXPECT_FALSE(w.Run().mnuNazaj->isEnabled());
+    EXPECT_TRUE(w.Session().Loaded());
+    EXPECT_TRUE(Koda().txtKoda->isReadOnly());
+    // The run goes on from there.
+    w.Run().StepOnce();
+    EXPECT_EQ(Koda().ExecutionLine(), 12);
+    EXPECT_TRUE(w.Run().mnuNazaj->isEnabled());
+    w.Run().Stop();
+}
+
 TEST_F(MainWindowTest, LeavingTheProgramStopsWithKamPaSedaj) {
     TfrmMain& w = Create();
     // A single nop at $2000 is the reset target, so one step runs past the end of the program.
@@ -104,6 +205,7 @@
     EXPECT_FALSE(w.Session().Loaded());
     EXPECT_TRUE(Koda().MessagesVisible());
     EXPECT_EQ(Koda().Messages().last(), QStringLiteral("Kam pa sedaj?"));
+    ExpectRunCommands(w.Run(), RunState::Idle);
     EXPECT_FALSE(Koda().txtKoda->isReadOnly());
 }
 
@@ -120,6 +222,14 @@
     EXPECT_EQ(w.Run().State(), RunState::Halted);
     EXPECT_EQ(Koda().ExecutionLine(), 17);
     EXPECT_EQ(Koda().barve->LineColourOf(16), LineColour::Breakpoint);
+    ExpectRunCommands(w.Run(), RunState::Halted);
+    // A step back leaves the breakpoint's line but not the breakpoint; the next step is there again.
+    w.Run().mnuNazaj->trigger();
+    EXPECT_NE(Koda().ExecutionLine(), 17);
+    EXPECT_TRUE(Koda().HasBreakpoint(17));
+    w.Run().StepOnce();
+    EXPECT_EQ(Koda().ExecutionLine(), 17);
+    EXPECT_EQ(w.Run().State(), RunState::Halted);
     w.Run().Stop();
 }
 
